The places section tests leave gaps around removing godowns. The rename test says Esc leaves the name alone, but it presses Esc before typing anything, so a rename that saved on Esc would still pass. Nothing covers answering the removal question with Esc, or removing and undoing a godown that is not the main one. After a refusal for stock, nothing shows that the godown can go once the stock is out. Setting a godown back to "All branches" is untested too. Please cover these cases, and check that making a godown main, and undoing a main one's removal, leaves exactly one main godown.

The weakest point is the Esc step of the rename in GodownsByKeys. The test opens the row editor with F2, checks that it holds "Back store", and presses Esc at once. It then checks that the editor is gone and that the route is still "settings.home". The comment above the test promises that Esc leaves the name alone, yet no text has been typed when Esc arrives, and the name is not read afterwards.

Suppose Esc saved the text instead of dropping it. Under the present lines the editor holds "Back store", so the save would write "Back store" over "Back store" and the test would pass. With "Attic" typed first, the same fault would leave no godown called "Back store", so the count would be 0 where I expect 1. I also check that the editor shows "Back store" when F2 opens it again, because that is what the user sees next.

The second gap concerns the main godown. When Cold room is removed, Shop becomes the main one. The present test then undoes the removal and waits for Cold room to be back with is_default = 1, and for the first row to read "Cold room\nMain". Neither check looks at whether Shop has given the mark up again.

If undo restored Cold room's flag and left Shop's in place, the query on Cold room alone would still give 1 and that wait would succeed. A count of godowns with is_default = 1 and no deleted_at would give 2, and the new expectation of 1 would fail. I use the same query right after Back store is made the main one, so the rule is checked at both moments that the task names. The notice's own outcome text says that everything is as it was, so a single main godown is what undo already promises.

The refusal for stock is tested only up to the message and the count of three godowns still in use. The message tells the user to move the stock first, so the natural next question is whether the godown can then go. I empty the shelves with the script that the test already runs at its start, press Delete again, and wait for Cold room to be marked deleted. Two godowns must then remain.

I considered making Shop the main one instead, so that the stock without a godown would count as Shop's. That rests on how the program treats such stock when the main godown changes, which these lines do not settle. Moving the stock by SQL would need a column name that I would have to guess. Emptying the shelves uses only statements the test already relies on, and it still shows that the refusal depends on the stock and not on the godown.

Because that script is now needed twice, it becomes a member of the Program fixture, and so does pressing Ctrl+Z once the undo notice is open. The undo helper returns false when there is no notice or when it does not open within 5000 ms, so the caller's ASSERT_TRUE keeps the check that the present lines make. It also avoids calling isOpen on a null pointer if the notice is ever missing.

Removing a godown that is not the main one deserves a test of its own. Putting it into GodownsByKeys would lengthen a test that already carries a lot of state, and there the removed godown is the main one, so the mark always moves. In a fresh practice shop Shop is the main godown, which the branch test confirms when it waits for the first row to end in "Main · Main road". The new test adds Back store, removes it and undoes that, and Shop's row has to read the same at the start, after the removal and after the undo.

The same test is the right place for the answer Esc. acceptMessageBoxes always presses Enter, so the question's other answer is never tried. The support header also has onNextModal, which hands the next modal dialog to a function, and I use it to press Esc. This relies on Delete asking before it acts, which is probably so, given that the present tests arrange an Enter for a message box before each Delete.

A check that nothing happened can pass simply because nothing was asked. The Esc helper therefore returns a shared flag that turns true only once the dialog has been answered, and the test waits for it before it reads the book. The flag is a shared_ptr because the polling timer can outlive the test body when an assertion returns early, and a captured reference would then dangle. A removal that was wrongly started when the box closed would probably be queued on the book's worker ahead of the test's own count, so the count should catch it.

The new test should also wait for the right moment before it presses Delete. The key acts on the current row, so the test waits until the current item reads "Back store" and does not stop at a row count of three. After that no row index is needed for the removal, and the test does not depend on where Back store is sorted among the others.

In the branch test, Down moves the choice from "All branches" to Main road, and the test ends once the row shows the branch and the focus is still on the combo box. Nothing tests the way back, although a shopkeeper who presses Down by mistake needs it. Pressing Up once returns to the entry before, which is "All branches".

For the stored result I join godowns with branches and expect no match for Shop, because that holds however the absence of a branch is stored. For the screen I only require that the first row no longer contains "Main road". I do not compare its whole text, since these lines do not show whether a row says anything about branches when its godown belongs to all of them. The combo box must read "All branches" and still hold the focus, so the refill after this second change is held to the same rule as the first.

No existing expectation goes away or becomes looser. The comments above the two present tests gain the newly covered cases, so they still describe what each test does. One thing to check on the first run is that a typed "Attic" really is dropped on Esc and not saved when the editor loses focus. The comment says the name stays, so a failure there would point to a fault in the screen and not in the test.

@@ -29,17 +29,38 @@
     bool waitCount(const std::string& sql, std::int64_t n) {
         return QTest::qWaitFor([&] { return count(sql) == n; }, 5000);
     }
+    void emptyShelves() {
+        onBook([](app::db::Session& s) {
+            s.script("UPDATE items SET opening_stock = 0; DELETE FROM stock_movements;");
+        });
+    }
+    // Ctrl+Z, once the undo notice is up.
+    bool undoByKeys() {
+        auto* toast = shell().findChild<shell::UndoToast*>("undoToast");
+        if (!toast || !QTest::qWaitFor([&] { return toast->isOpen(); }, 5000)) return false;
+        QTest::keyClick(&shell(), Qt::Key_Z, Qt::ControlModifier);
+        return true;
+    }
 };
+
+// Answers the next dialog with Esc; the result turns true once it has.
+std::shared_ptr<bool> escapeNextBox() {
+    auto answered = std::make_shared<bool>(false);
+    tarlo::test::onNextModal([answered](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        *answered = true;
+    });
+    return answered;
+}
 
 // By keys: a godown is added, made the main one, renamed in its row (Esc
 // leaves the name and the screen alone), removed and brought back by undo as
-// the main one again. A godown holding stock is refused in the user's words.
+// the main one again. A godown holding stock is refused in the user's words,
+// and goes once the stock is out.
 TEST(PlacesSection, GodownsByKeys) {
     Program p;
     // Empty shelves, so that any godown may go until the stock below comes in.
-    p.onBook([](app::db::Session& s) {
-        s.script("UPDATE items SET opening_stock = 0; DELETE FROM stock_movements;");
-    });
+    p.emptyShelves();
     p.go("settings.home", {{"section", "branches"}});
     auto* list = p.find<QListWidget>("godownList");
     ASSERT_NE(list, nullptr);
@@ -67,6 +88,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->item(0)->text() == "Back store\nMain"; }, 5000));
     EXPECT_EQ(list->item(2)->text(), QString::fromUtf8("Shop\nदुकान"));
     EXPECT_FALSE(makeMain->isEnabled());  // it is the main one already
+    const std::string mains =
+        "SELECT count(*) FROM godowns WHERE is_default = 1 AND deleted_at IS NULL";
+    EXPECT_EQ(p.count(mains), 1);
 
     list->setFocus();
     list->setCurrentRow(0);
@@ -74,13 +98,16 @@
     auto* edit = p.find<QLineEdit>("godownRename");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "Back store");
+    QTest::keyClicks(edit, "Attic");  // typed, then thought better of
     QTest::keyClick(edit, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return p.shell().findChild<QLineEdit*>("godownRename") == nullptr; }, 2000));
     EXPECT_EQ(p.shell().navigator().current().route, "settings.home");
+    EXPECT_EQ(p.count("SELECT count(*) FROM godowns WHERE name = 'Back store'"), 1);
     QTest::keyClick(list, Qt::Key_F2);
     edit = p.find<QLineEdit>("godownRename");
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Back store");
     QTest::keyClicks(edit, "Cold room");  // over the selected old name
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(
@@ -96,15 +123,14 @@
     ASSERT_TRUE(p.waitCount(gone, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 5000));
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Shop\nदुकान · Main"));  // first by id now
-    auto* toast = p.shell().findChild<shell::UndoToast*>("undoToast");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->isOpen(); }, 5000));
-    QTest::keyClick(&p.shell(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(p.undoByKeys());
     ASSERT_TRUE(
         p.waitCount("SELECT count(*) FROM godowns WHERE name = 'Cold room' AND deleted_at IS NULL "
                     "AND is_default = 1",
                     1));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return list->count() == 3 && list->item(0)->text() == "Cold room\nMain"; }, 5000));
+    EXPECT_EQ(p.count(mains), 1);  // Shop, the main one in between, no longer is
 
     // Stock without a godown is in the main one, Cold room, which is refused.
     p.onBook([](app::db::Session& s) {
@@ -123,10 +149,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !message->text().isEmpty(); }, 5000));
     EXPECT_EQ(message->text(), "Cold room still holds stock. Move it to another godown first.");
     EXPECT_EQ(p.count("SELECT count(*) FROM godowns WHERE deleted_at IS NULL"), 3);
+
+    // With the stock out, the same keys take it away.
+    p.emptyShelves();
+    list->setFocus();
+    list->setCurrentRow(0);
+    acceptMessageBoxes(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(p.waitCount(gone, 1));
+    EXPECT_EQ(p.count("SELECT count(*) FROM godowns WHERE deleted_at IS NULL"), 2);
+}
+
+// A godown that is not the main one: Esc to the question keeps it, Enter
+// removes it, and undo brings it back as it was. Shop stays the main one.
+TEST(PlacesSection, RemovingAnotherGodown) {
+    Program p;
+    p.go("settings.home", {{"section", "branches"}});
+    auto* list = p.find<QListWidget>("godownList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 5000));
+    const QString shop = QString::fromUtf8("Shop\nदुकान · Main");
+    EXPECT_EQ(list->item(0)->text(), shop);
+
+    auto* name = p.find<QLineEdit>("newGodownName");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, "Back store");
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list->currentItem() && list->currentItem()->text() == "Back store"; }, 5000));
+
+    const std::string kept =
+        "SELECT count(*) FROM godowns WHERE name = 'Back store' AND is_default = 0 "
+        "AND deleted_at IS NULL";
+    list->setFocus();
+    const auto answered = escapeNextBox();
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 5000));
+    EXPECT_EQ(p.count(kept), 1);
+    EXPECT_EQ(list->count(), 3);
+
+    list->setFocus();
+    acceptMessageBoxes(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(p.waitCount(kept, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 5000));
+    EXPECT_EQ(list->item(0)->text(), shop);
+
+    ASSERT_TRUE(p.undoByKeys());
+    ASSERT_TRUE(p.waitCount(kept, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, 5000));
+    EXPECT_EQ(list->findItems("Back store", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(list->item(0)->text(), shop);
 }
 
 // The first branch is the main one. Which branch a godown belongs to is
-// asked only once there are two.
+// asked only once there are two, and can be set back to all of them.
 TEST(PlacesSection, BranchChoiceWithTwoBranches) {
     Program p;
     p.go("settings.home", {{"section", "branches"}});
@@ -163,6 +241,17 @@
         5000));
     // Filling the list again does not take the focus away from the choice.
     EXPECT_EQ(QApplication::focusWidget(), godownBranch);
+
+    // One key back, and the godown belongs to all branches again.
+    QTest::keyClick(godownBranch, Qt::Key_Up);
+    ASSERT_TRUE(
+        p.waitCount("SELECT count(*) FROM godowns g JOIN branches b ON b.id = g.branch_id "
+                    "WHERE g.name = 'Shop'",
+                    0));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !godowns->item(0)->text().contains("Main road"); }, 5000));
+    EXPECT_EQ(godownBranch->currentText(), "All branches");
+    EXPECT_EQ(QApplication::focusWidget(), godownBranch);
 }
 
 }  // namespace
